number_probe can only do a whole run. When the native and browser outputs differ at one line, there is no way to ask either build for just that line, so whoever investigates has to go through the full output again each time. Please let the probe print chosen lines alone: `number_probe --bits BITS...` for doubles, given by the 16 hexadecimal digits that start their line, and `number_probe --text TEXT...` for texts. Missing values, unknown `--` options and bits that are not those of a finite double should be refused with a message on stderr and exit status 2. Runs with COUNT or no argument must print what they print today.

The probe exists to be built twice, natively and for the browser, and to have its two outputs compared byte for byte. Its only parameter is COUNT, which main takes from argv[1] through std::atol and which defaults to 100000. That suits finding a difference, but it does not help with studying one. Once a comparison points at a single line, the only way to get that line again from either build is to repeat the run and pick it out.

COUNT cannot narrow the run to a chosen value either. Even with a count of 0, the loop over exponents from -1074 to 1023 still writes 2098 powers of two. The random generator has the fixed seed 2016, so a given line does come back in every long enough run, but always among all the lines before it. A second argument for the seed would vary the input without isolating anything, so I leave the seed alone.

The output already carries what is needed to ask for a line again. A line from Write starts with the bits of its double as 16 hexadecimal digits, and a line from Read starts with the text itself. So the two options take exactly those keys: --bits for doubles and --text for texts. Taking a double as a decimal number would be the obvious alternative, but converting it would go through the very kind of code under test, and the two builds might then start from different doubles. Bits go through std::strtoull and FromBits, so the floating-point parser has no part in choosing the value.

The new mode calls the existing Write and Read, so a replayed line has the same format as the same line in a full run and can be compared with it directly. For example, today `number_probe --bits 3ff0000000000000` makes std::atol return 0 for "--bits", ignores the digits and prints the powers of two along with whatever else a zero count leaves. With the option, it prints one line, for the double 1.0, whose scientific text is 1.00000000000000e+00. Likewise, `number_probe --text .5` prints one line that holds the text, the position 2 where reading stopped, the outcome and the bits 3fe0000000000000.

The bits need a strict check, because std::strtoull on its own accepts leading blanks, a sign, a 0x prefix and trailing rubbish. I require a length of 16 and only hexadecimal digits, in either case, so a key that lost a digit in copying is refused instead of quietly becoming another double. Infinities and NaNs are refused too: the header describes decimal texts for numbers, and a comparison on values outside that would say little. Negative doubles are fine, since the sign is just the top bit.

Texts get no such check. Refusing malformed input is part of what ReadDouble is probed for, so even an empty argument goes straight to Read. ReadDouble is documented for numbers without a sign, so a text with a sign is outside its contract, and a difference there would not by itself be a fault in the seam.

Any first argument that starts with two dashes now goes to the replay path. This changes one thing for a mistyped option such as --bit: today it silently counts as 0 and yields a shortened run, whereas it will print the usage on stderr and exit with 2. An option without values gets the same treatment. A bad BITS value stops the replay at that value with its own message, after the lines for the values before it. Every other command line still reaches the std::atol line unchanged, so a script that passes a count or nothing gets the same bytes as before.

A test should pin down that a line replayed by its key equals the same line of a full run, for one double and one text, in both builds. It should also check that 15 digits, a non-hexadecimal character and 7ff0000000000000, which is infinity, each give status 2 and no line on stdout when given alone. The comment at the top of the file also has to describe the two new forms, because it is where the usage is documented.

@@ -2,6 +2,10 @@
 // doubles and texts, one line each: built natively (std::to_chars and
 // std::from_chars) and for the browser (its own fallback), the two outputs
 // must be the same bytes. Usage: number_probe [COUNT]
+// Where they differ, the lines in question can be printed alone, each asked
+// for by what it starts with:
+//   number_probe --bits BITS...   the lines of doubles, by their 16 hex digits
+//   number_probe --text TEXT...   the lines of texts
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,15 @@
     return v;
 }
 
+// The double whose bits are the 16 hexadecimal digits that start its line.
+// False for any other text, and for the bits of an infinity or a NaN.
+bool ParseBits(const char *text, double &v)
+{
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdefABCDEF") != 16) return false;
+    v = FromBits(std::strtoull(text, nullptr, 16));
+    return std::isfinite(v);
+}
+
 void Write(double v)
 {
     const std::string scientific(paydata::ScientificText(v, 14)), general(paydata::GeneralText(v, 15)),
@@ -47,10 +60,39 @@
     std::printf("%s %d %s %016llx\n", text.c_str(), static_cast<int>(ptr - text.data()), outcome, Bits(v));
 }
 
+int Usage()
+{
+    std::fputs("usage: number_probe [COUNT]\n"
+               "       number_probe --bits BITS...\n"
+               "       number_probe --text TEXT...\n",
+               stderr);
+    return 2;
+}
+
+// Prints the lines of the given values only; returns the exit status.
+int Replay(const std::string &option, int count, char **values)
+{
+    if (count == 0 || (option != "--bits" && option != "--text")) return Usage();
+    for (int i = 0; i < count; ++i) {
+        if (option == "--text") {
+            Read(values[i]);
+            continue;
+        }
+        double v = 0;
+        if (!ParseBits(values[i], v)) {
+            std::fprintf(stderr, "number_probe: not the bits of a finite double: %s\n", values[i]);
+            return 2;
+        }
+        Write(v);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return Replay(argv[1], argc - 2, argv + 2);
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937_64 random(2016);
     for (int e = -1074; e <= 1023; ++e) Write(std::ldexp(1.0, e)); // the powers of two, where gaps change
